The loop that writes a cell's references as JSON exists twice, once for interior cells and once for exterior ones. A later change to one copy could make the two lists differ. Both should come from a single definition, with the JSON output unchanged.

The object whose last key is "path-grid" and the object whose last key is "region" both finish the same way. Each one sets "references" to an empty array, binds a `Json&` called `refs` to it, walks `cell.refs` and pushes `RefJson(ref, index)` for every element. The two blocks match line for line. If somebody later filters or reorders references in one of them, the other keeps the old behaviour, and the compiler has no reason to object.

I move the loop into a helper, `RefsJson`, placed directly after `RefJson`, because it is the plural of that function and needs nothing else. It takes the vector of references and the index rather than the whole `PluginCell`, since `refs` is the only member that the loop reads. I considered building both cell objects in one shared function, but their other keys differ, so that function would need a switch for the kind of cell. Sharing just the loop avoids that.

The output has to stay the same, including the key order, because `Json` is `nlohmann::ordered_json` and keeps keys as they are set. I therefore still assign "references" after the braced initialiser, so it follows "path-grid" in one object and "region" in the other. The helper starts from `Json::array()` and not from a default-constructed `Json`, which would be null if nothing were pushed.

For a cell with no references, the present lines give `"references": []`, and the helper returns the same empty array. For a cell with two references numbered 5 and 7, both versions give an array of two objects, 5 first and then 7. `ToJson` keeps its signature, so the inspect command and the report test that parses its result need no change. A test should pin down the empty array and the order of references for an interior and for an exterior cell; whether the present tests already cover both still has to be checked.

@@ -41,6 +41,15 @@
     json["destination"] = DestinationJson(ref, index);
     json["lock"] = LockJson(ref.lock);
     json["deleted"] = ref.deleted;
+    return json;
+}
+
+Json RefsJson(const std::vector<PluginRef>& refs, const PluginIndex& index) {
+    // In the order of the file; an empty array, not null, for a cell without references.
+    Json json = Json::array();
+    for (const PluginRef& ref : refs) {
+        json.push_back(RefJson(ref, index));
+    }
     return json;
 }
 
@@ -99,10 +108,7 @@
         {"traps", summary.traps},
         {"path-grid", PathGridJson(index.PathGridOf(cell))},
     };
-    Json& refs = json["references"] = Json::array();
-    for (const PluginRef& ref : cell.refs) {
-        refs.push_back(RefJson(ref, index));
-    }
+    json["references"] = RefsJson(cell.refs, index);
     return json;
 }
 
@@ -117,10 +123,7 @@
         {"grid", {cell.column, cell.row}},
         {"region", ToUtf8(cell.region)},
     };
-    Json& refs = json["references"] = Json::array();
-    for (const PluginRef& ref : cell.refs) {
-        refs.push_back(RefJson(ref, index));
-    }
+    json["references"] = RefsJson(cell.refs, index);
     return json;
 }
 
